A level or bonus round plays on whatever layout its table row asks for, so trying out a track file means editing the balance data or playing through to a level that uses it. Let whoever is working on tracks set the environment variable RIPPLE_LAYOUT to a layout number and have levels and playable bonus rounds use that layout instead. If the value is not a layout number, or that layout cannot be played, report it when the scene loads and use the tables as usual. With the variable unset or empty, behaviour must stay as it is.

The layout of a normal level comes from one expression in `levelLayout`: the row's `fieldLayout` value goes straight into `playableLayout`. `bonusLayout` does the same with the bonus row, after checking that there is a row at all. Nothing else has a say in the result, so the only way to get a particular track on screen is to change the data or to reach a level that already names it. That is a slow loop for someone adjusting control points in a track file.

An environment variable suits this need. The data folder search already honours `RIPPLE_DATA_DIR`, so a developer has a precedent for steering the game's data this way, and `RIPPLE_LAYOUT` follows the same naming. It also needs no new member or parameter on `LevelTables`, so callers compile and behave as before when the variable is absent.

I want the override in `levelLayout` and `bonusLayout`, not in `playableLayout`. The latter answers a question about the layout passed to it, and the level data check relies on that by comparing its answer with the layout it asked about. If the override lived there, every comparison for another layout would fail. The canvas takes its layout numbers from `levelLayout` and `bonusLayout`, so those two are the right level for a play-time choice.

Both functions will go through one helper, `chosenLayout`, which takes the number the row asks for. It returns the override when that layout can be played itself, and otherwise falls through to `playableLayout` with the row's number. The test for "can be played itself" is that `playableLayout(n)` gives back `n`, because the fallback to layout 1 or to 0 gives a different number for any other unusable layout. Layout 1 without a usable track gives 0, so it fails the test too. The guard `n > 0` is necessary: with no override `n` is 0, and when layout 1 is also unusable `playableLayout(0)` is 0, which would otherwise look like a match.

Take a level whose row asks for layout 19 while no such layout is loaded and layout 1 has a usable track. Today `levelLayout` gives 1 through the fallback. With `RIPPLE_LAYOUT=2` and a usable layout 2 it will give 2. With `RIPPLE_LAYOUT=3x` it will still give 1, and loading the scene will report `"3x" is not a layout number` under the name of the variable.

The parsing should be strict. `std::from_chars` accepts no leading space or plus sign, and comparing its stop position with the end of the text refuses trailing characters. Zero and negative numbers are refused by the `n > 0` condition, and a value too large for an `int` comes back as an error. A lenient `atoi` would read `3x` as 3 and hide the typing mistake. An empty value counts as unset, since clearing a variable that way is common in shells.

A wrong override must not fail silently, or the developer will stare at the wrong track. The lookups are `const` and take no `DataProblems`, so they cannot report, and they may well be called many times. `loadScene` has the collector, and once its loop over the track files has finished it knows which layouts are usable. I put the report there, before the map points file is opened, so that it appears even when that file is missing and the function returns false. A valid override is not a problem in the data and therefore produces no report.

The bonus side needs one more decision. `bonusLayout` gives 0 when there is no row for the index, and the canvas takes a result above 0 as its sign that a bonus round can be played. The override must not turn such an index into a round, so the null check stays in front and only a row that exists reaches `chosenLayout`. A row whose own layout and layout 1 are both unusable gives 0 today, and with a usable override it becomes playable, which is what someone testing that track wants.

I read the variable on each call instead of caching it in a static. `std::getenv` costs little beside starting a level, and a cached value would make it impossible for a test to try several settings in one process. The balance table's layout field also numbers the background image, so the canvas probably picks the background from the same result, but that still has to be checked.

Tests should set and clear the variable around each case. They should pin down that a usable override moves both a level and a bonus round, that a missing layout and a malformed text each give a report and leave the table's choice in place, that an empty value reports nothing, and that an index without a bonus row still gives 0. `playableLayout` should give the same answers with the variable set.

@@ -3,7 +3,10 @@
  * the data block, the track layout files and the map points. Each file is opened through open(),
  * which turns a missing file or a failed open into a report and a null stream. loadScene fills the
  * layouts in order, so layout n sits at index n - 1. The lookups fall back from a requested layout
- * to layout 1, and then to 0 when neither has a usable track.
+ * to layout 1, and then to 0 when neither has a usable track. The environment variable
+ * RIPPLE_LAYOUT puts the levels and the playable bonus rounds on one layout, for trying out a
+ * track file without editing the tables; loadScene reports a value that cannot be played, and the
+ * tables then decide as usual.
  */
 #include "game/LevelTables.h"
 
@@ -13,7 +16,61 @@
 #include "io/FileInputStream.h"
 #include "platform/Files.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace ripple {
+
+namespace {
+
+// Names the layout to play on, whatever the tables ask for. Unset or empty means no override.
+constexpr const char* layoutVariable = "RIPPLE_LAYOUT";
+
+// The text of the override, or null when there is none.
+const char* layoutOverrideText() {
+    const char* text = std::getenv(layoutVariable);
+    return text && *text ? text : nullptr;
+}
+
+// The layout number of the override; 0 when there is none or when its text is anything but a whole
+// number from 1 up ("3x" and "+3" are refused).
+int layoutOverride() {
+    const char* text = layoutOverrideText();
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int n = 0;
+    auto [stop, error] = std::from_chars(text, end, n);
+    return error == std::errc() && stop == end && n > 0 ? n : 0;
+}
+
+// True when layout n can be played itself, without falling back to another one.
+bool canPlay(const LevelTables& tables, int n) {
+    return n > 0 && tables.playableLayout(n) == n;
+}
+
+// Reports an override that will have no effect. Call it once the layouts are read.
+void checkLayoutOverride(const LevelTables& tables, DataProblems& problems) {
+    const char* text = layoutOverrideText();
+    if (!text)
+        return;
+    int n = layoutOverride();
+    if (n == 0)
+        problems.report(layoutVariable, 0, "\"" + std::string(text) + "\" is not a layout number");
+    else if (!canPlay(tables, n))
+        problems.report(layoutVariable, 0,
+                        "layout " + std::to_string(n) + " is missing or has no usable track");
+}
+
+// The layout to play on when a table row asks for layout `asked`.
+int chosenLayout(const LevelTables& tables, int asked) {
+    int n = layoutOverride();
+    return canPlay(tables, n) ? n : tables.playableLayout(asked);
+}
+
+} // namespace
 
 LevelTables::LevelTables() : folders(lang::DataFolder::searchFolders()) {}
 
@@ -64,6 +121,7 @@
         layout.read(in.get(), platform::nativePath(name.c_str()), problems);
         layouts.push_back(std::move(layout));
     }
+    checkLayoutOverride(*this, problems);
     lang::Ref<lang::InputStream> in = open(MapPoints::fileName, problems);
     if (!in)
         return false;
@@ -88,12 +146,13 @@
 }
 
 int LevelTables::levelLayout(int level) const {
-    return playableLayout(balance.row(level)[BalanceTable::fieldLayout]);
+    return chosenLayout(*this, balance.row(level)[BalanceTable::fieldLayout]);
 }
 
 int LevelTables::bonusLayout(int index) const {
     const BonusTable::Row* row = bonus.row(index);
-    return row ? playableLayout((*row)[BonusTable::fieldLayout]) : 0;
+    // The override moves a bonus round to another layout; it does not create one without a row.
+    return row ? chosenLayout(*this, (*row)[BonusTable::fieldLayout]) : 0;
 }
 
 } // namespace ripple
